The random comparison of the settings store with the Windows profile functions looks at written files just once, after a seed's last write. A wrong result from an earlier write can be covered by a later one, and the store's own reads are not checked again after writing. A failure there shows only the finished file, not the starting file or the writes. Compare views and reads after each write, fail when Windows refuses a write, and show how the file came about. Also cover repeated keys and sections, keys without "=", comments, text after a section header and LF line ends with fixed files.

The random test does two things for each seed. It reads the generated file through `GetProfileString` and `WindowsRead` and requires equal answers, and then it makes one to three writes through Windows and through `SetProfileString`. The writes are judged once, after the write loop has ended, by comparing `WindowsView(oursPath)` with `WindowsView(theirs)`.

The weak point is the distance between a write and that comparison. With `seed % 3` equal to 2, three writes happen before anything is compared. If the first write stored a wrong value and a later write hit the same key, the later write would replace the wrong value and the test would pass. The state after the first write is a file a real program could leave on disk, so it deserves the same check as the last one.

The second gap is that the store's reader sees only generated files, not files that `SetProfileString` has produced. After the writes, both files are read by Windows alone. A result that Windows reads correctly and the store's own `GetProfileString` misreads would go unnoticed, although writing a setting and reading it back through the store is presumably the most common use of all.

The third gap is the failure message. When the final views differ, the message gives the seed and the bytes of `ours` after all writes. The starting file and the writes are missing, so whoever investigates has to rerun the generator for that seed to recover them. The return value of `WritePrivateProfileStringA` is also ignored. A write refused by Windows would therefore show up as a difference between the views, which points at the store instead of at the refused call.

I want one routine that takes a starting file and a list of writes and does the whole comparison. `CompareCase` writes the starting file to a new path, compares the reads, and then, for each write, checks that Windows accepted it, applies it to the store's bytes, compares the two views and compares the reads again. The read loops already exist in the right form, so they become the body of `CompareReads`, which is called once before the writes and once after each of them.

The smaller alternative is to move the view comparison into the existing write loop and leave everything in the test body. That would fix the timing, but the read loops would have to be duplicated, and the comparison would stay tied to `RandomIni`. I also want to run it on files I choose, so it has to accept its input from outside.

The reason for chosen files is that random ones meet the odd forms only by chance. The store's header settles several points: the first of two equal keys or sections is the one used, a line without "=" is a key that reads as missing and hides a later key of its name, a line starting with ";" is a comment, and LF alone may end a line. Each of these gets a named entry in `kRuleCases`, and there is one more for a section header with blanks before it and text after it. If a rule breaks, the entry's name says which one.

I do not write expected values into these entries. The job here is agreement with Windows, so Windows supplies the expected answer just as it does for the random files. I build the entries from the same kinds of section, key and value that the random cases use, so they single out forms the store is already meant to handle alike and add no new claim about Windows.

Take the entry for a key without "=". Its file is "[Paths]\r\nSource\r\nSource=12\r\n". By the header's rule, reading `Source` gives nothing, because the bare line hides the later 12, and `WindowsRead` has to give nothing as well. After `a=b` is written to `Source`, the first line carries the value, and both readers should answer `a=b`. Under the present code this sequence is exercised only if some seed happens to generate it, and even then the store's reader is not asked after the write.

Now take seed 5, where `seed % 3` is 2. The present loop runs for `write` 0, 1 and 2 and is followed by one view comparison. With the new code, `random.Writes(3)` returns three writes, and `CompareCase` compares the views three times and the reads four times. Over seeds 1 to 400 there are 800 writes in total, so view comparisons go from 400 to 800. These are small files, and I expect the extra time to be acceptable.

The random cases themselves should stay the same, because the existing seeds are the coverage we already have. Today a seed draws the file first and then section, key and value for each write, with no draws in between for the reads. I keep that order by storing the file in a local before calling `Writes`. Inside `Writes` I fill each `KeyWrite` with a braced list, whose elements are evaluated from left to right. As ordinary function arguments, the three draws could happen in any order.

For the messages I use `SCOPED_TRACE`. The seed or the entry's name is set by the test, and `CompareCase` keeps a `history` string that starts with the original file and gains one line per write. A failure in the second write therefore shows the starting file and both writes up to that point, next to the store's current bytes. The trace also covers assertions inside `CompareReads`, so that function needs to name only the section, the key and the file it read.

There is a gtest detail to respect. A fatal assertion in a helper returns only from that helper, so without care `CompareCase` would continue after a failed read and the seed loop would go on to the next seed. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first disagreement. Both helpers return void, as fatal assertions require. Each step also needs a fresh path for the store's file, because Windows keeps recently read files in memory, and `NewPath` already provides one.

What must hold at the end is simple to state: after each write, Windows sees the same sections, keys and values in both files, and the store reads from its own bytes what Windows reads from the file it wrote itself. No existing check is lost, since the last step of each seed still makes the old view comparison. The store needs no change for this. If an intermediate state does reveal a disagreement, that is a defect in the store, and the trace contains what is needed to reproduce it.

@@ -1,9 +1,10 @@
 // The settings store against the Windows profile functions themselves:
-// random settings files are read through GetPrivateProfileStringA and
+// random and fixed settings files are read through GetPrivateProfileStringA and
 // through the store's rules, and written through WritePrivateProfileStringA
 // and through the store. Windows rewrites a file in its own form when it
 // writes, so writes are compared by what Windows then reads from both files:
-// the sections, each section's keys in their order, and every value.
+// the sections, each section's keys in their order, and every value. This is
+// done after each write, and the store's own reads are compared again as well.
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -27,6 +28,32 @@
 const std::vector<std::string> kValues = {"C:\\keys", " spaced ", "\"quoted\"", "'q'",
                                           "",         "a=b",      "12",         "\"half"};
 
+// One write, made through Windows and through the store alike.
+struct KeyWrite {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// A file that turns on one rule for the odd forms, and the writes made to it.
+struct RuleCase {
+    const char* name;
+    std::string file;
+    std::vector<KeyWrite> writes;
+};
+const std::vector<RuleCase> kRuleCases = {
+    {"key given twice", "[Paths]\r\nSource=12\r\nsource=a=b\r\n", {{"Paths", "source", "'q'"}}},
+    {"section given twice",
+     "[Paths]\r\nSource=12\r\n[paths]\r\nTemplate=a=b\r\n",
+     {{"paths", "Template", "12"}}},
+    {"key without =", "[Paths]\r\nSource\r\nSource=12\r\n", {{"Paths", "Source", "a=b"}}},
+    {"comment", "[Paths]\r\n; Source=comment\r\nTemplate=12\r\n", {{"Paths", "Source", "12"}}},
+    {"text after ]", "  [Paths] after\r\n Source = spaced \r\n", {{"Paths", "Source", "a=b"}}},
+    {"LF line ends",
+     "[Paths]\nSource=12\n",
+     {{"Paths", "Template", " spaced "}, {"Positions", "MainTop", "12"}}},
+};
+
 class RandomIni {
   public:
     explicit RandomIni(std::uint32_t seed) : random_(seed) {}
@@ -41,6 +68,13 @@
     const std::string& Section() { return kSections[Pick(kSections.size())]; }
     const std::string& Key() { return kKeys[Pick(kKeys.size())]; }
     const std::string& Value() { return kValues[Pick(kValues.size())]; }
+    // Braces draw section, key and value in this order, so a seed keeps its case.
+    std::vector<KeyWrite> Writes(std::size_t count) {
+        std::vector<KeyWrite> writes;
+        for (std::size_t i = 0; i < count; ++i)
+            writes.push_back({Section(), Key(), Value()});
+        return writes;
+    }
 
   private:
     std::size_t Pick(std::size_t count) {
@@ -106,35 +140,57 @@
     // A new name each time: Windows keeps recently read files in memory.
     std::string NewPath() { return folder_.File("s" + std::to_string(++files_) + ".ini"); }
 
+    // The store's reads of the bytes `ours` against Windows' reads of the file at `theirs`.
+    void CompareReads(const std::string& ours, const std::string& theirs) {
+        for (const std::string& section : kSections) {
+            for (const std::string& key : kKeys) {
+                ASSERT_EQ(GetProfileString(ours, section, key), WindowsRead(theirs, section, key))
+                    << "[" << section << "] " << key << " in:\n"
+                    << ours;
+            }
+        }
+    }
+
+    // Makes the writes to a file both ways, comparing before the first and after each.
+    void CompareCase(std::string ours, const std::vector<KeyWrite>& writes) {
+        std::string history = "starting file:\n" + ours;
+        const std::string theirs = NewPath();
+        testing::WriteBytes(theirs, ours);
+        ASSERT_NO_FATAL_FAILURE(CompareReads(ours, theirs));
+        for (const auto& [section, key, value] : writes) {
+            history += "write [" + section + "] " + key + "=" + value + "\n";
+            SCOPED_TRACE(history);
+            ASSERT_NE(WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(),
+                                                 theirs.c_str()),
+                      0)
+                << "Windows refused the write";
+            auto written = SetProfileString(ours, section, key, value);
+            ASSERT_TRUE(written.ok()) << written.error();
+            ours = written.value();
+            const std::string oursPath = NewPath();
+            testing::WriteBytes(oursPath, ours);
+            ASSERT_EQ(WindowsView(oursPath), WindowsView(theirs)) << "store's file:\n" << ours;
+            ASSERT_NO_FATAL_FAILURE(CompareReads(ours, theirs));
+        }
+    }
+
     testing::TempFolder folder_;
     int files_ = 0;
 };
 
 TEST_F(ProfileApiTest, ReadsAndWritesAgreeWithWindowsOnRandomFiles) {
     for (std::uint32_t seed = 1; seed <= 400; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         RandomIni random(seed);
-        std::string ours = random.File();
-        const std::string theirs = NewPath();
-        testing::WriteBytes(theirs, ours);
-        for (const std::string& section : kSections) {
-            for (const std::string& key : kKeys) {
-                ASSERT_EQ(GetProfileString(ours, section, key), WindowsRead(theirs, section, key))
-                    << "seed " << seed << ", [" << section << "] " << key << " in:\n"
-                    << ours;
-            }
-        }
-        for (std::uint32_t write = 0; write <= seed % 3; ++write) {
-            const std::string section = random.Section();
-            const std::string key = random.Key();
-            const std::string value = random.Value();
-            WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), theirs.c_str());
-            auto written = SetProfileString(ours, section, key, value);
-            ASSERT_TRUE(written.ok()) << written.error();
-            ours = written.value();
-        }
-        const std::string oursPath = NewPath();
-        testing::WriteBytes(oursPath, ours);
-        ASSERT_EQ(WindowsView(oursPath), WindowsView(theirs)) << "seed " << seed << ":\n" << ours;
+        const std::string file = random.File();
+        ASSERT_NO_FATAL_FAILURE(CompareCase(file, random.Writes(seed % 3 + 1)));
+    }
+}
+
+TEST_F(ProfileApiTest, ReadsAndWritesAgreeWithWindowsOnOddForms) {
+    for (const RuleCase& rule : kRuleCases) {
+        SCOPED_TRACE(rule.name);
+        ASSERT_NO_FATAL_FAILURE(CompareCase(rule.file, rule.writes));
     }
 }
 
